The memory usage tests check a target that renames its units and memories, but the customizer they use gives the same answers for every memory type. A summary that asked it about the wrong memory would still pass. Real targets may count one memory in words and the others in bytes. Please have the tests cover such a target, in both the memory summary and the segment summary. One memory should have its own unit and name while the others keep the defaults, with shared bytes included. The summaries' expected texts in the existing test must stay as they are.

The test ATargetNamesItsOwnUnitsAndMemories defines a local class Words that overrides all four hooks of OgMemoryUsageCustomizer. Each override leaves its std::int32_t parameter unnamed and ignores it: AdjustCount always halves, the units are always "word" and "words", and the memory is always "PROGRAM". Both parts in that test are also of type kCode. The test therefore shows that the summaries use the answers of a customizer, but not that they ask about the right memory.

That matters because the memory type is the reason these hooks take an argument. OgMemoryUsageCustomizer is meant for targets whose memories count in other units or under other names, and its defaults are bytes and the assembler names. A target with a word-addressed code memory and byte-addressed data memories is the natural case. With the present Words, a summary that passed a fixed type, or the type of a neighbouring row, would give exactly the expected text.

Take the existing input, a CODE part of 2 bytes and a weak CODE2 part of 8 bytes. The memory summary is " 1 word of PROGRAM memory (+ 4 words shared)  in module mod", and with the present Words it is the same whichever type reaches the hooks. If Words answers specially for kCode only, the text is unchanged as long as the summary passes kCode. If it passed kData instead, AdjustCount would return 2, the unit would be "bytes" and the name "DATA", so the check would fail.

I therefore give Words a constructor argument, the memory type that it counts in words, and let every other type fall through to the base class. Calling the base implementations is better than repeating "byte" and "bytes" in the test, because the defaults then come from the class that defines them. A second customizer class next to Words would also work, but it would duplicate the four overrides and leave the existing test as blind as it is now. With one class, the existing test becomes stricter simply by constructing Words(kCode).

Words has to move out of the test body to namespace scope, since two tests use it. I make the argument mandatory, because a default meaning "all memories" would bring back the behaviour that hides a wrong type. The comment about choosing the unit after the adjustment explains the figures of the existing test, so it stays in that test, beside the parts it describes.

The new test needs parts in several memories: 2000 ordinary and 8 weak bytes in kCode, 1 byte in kData, and 6 weak bytes in kXdata. With Words(kCode), the code row reads 1 000 words of PROGRAM with 4 words shared. The data row must say 1 byte; halving it by mistake would give 0, so this single byte checks both the adjustment and the singular unit. The xdata row has a plain count of 0 and 6 bytes shared, which checks that the shared count is also described by its own memory type.

The segment summary deserves its own expectation, because it has one row per segment and probably looks up the type separately from the memory summary. For the same parts it should give 1 000 words for CODE, 4 words for CODE2, 1 byte for DATA_Z and 6 bytes for XTAB, after the line with one blank. The names are already in alphabetical order, so the order of the rows does not depend on anything new. I pass false for the last flag, as the module name plays no part in this question.

The alignment needs some care. "words" and "bytes" have the same length, so only "byte" gets a blank, and PROGRAM is the longest memory name, so DATA and XDATA are padded to seven characters. The count 2000 has the same printed width before and after halving, so the expected columns do not rest on when the width is measured. I also keep the shared counts to one digit, which leaves the question of whether they are aligned among themselves out of this test.

@@ -116,6 +116,30 @@
 
 using Lines_ = std::vector<std::string>;
 
+// A target that counts one memory type in words of two bytes and calls that memory PROGRAM. For
+// any other type it gives the default answers, so a summary that asks about the wrong memory
+// shows a wrong text.
+class Words final : public OgMemoryUsageCustomizer {
+public:
+    explicit Words(std::int32_t wordMemory) : wordMemory_(wordMemory) {}
+
+    std::uint64_t AdjustCount(std::int32_t type, std::uint64_t count) const override {
+        return type == wordMemory_ ? count / 2 : OgMemoryUsageCustomizer::AdjustCount(type, count);
+    }
+    std::string SingularUnit(std::int32_t type) const override {
+        return type == wordMemory_ ? "word" : OgMemoryUsageCustomizer::SingularUnit(type);
+    }
+    std::string PluralUnit(std::int32_t type) const override {
+        return type == wordMemory_ ? "words" : OgMemoryUsageCustomizer::PluralUnit(type);
+    }
+    std::string MemoryName(std::int32_t type) const override {
+        return type == wordMemory_ ? "PROGRAM" : OgMemoryUsageCustomizer::MemoryName(type);
+    }
+
+private:
+    std::int32_t wordMemory_;
+};
+
 // The groups are split off from the right, so the first one may be short: 1234567 becomes "1 234
 // 567". Three digits or fewer get no blank.
 TEST(OgMemoryUsage, CountsAreGroupedByThreesFromTheRight) {
@@ -156,22 +180,29 @@
 }
 
 TEST(OgMemoryUsage, ATargetNamesItsOwnUnitsAndMemories) {
-    class Words final : public OgMemoryUsageCustomizer {
-    public:
-        // The unit is chosen after this adjustment: 2 bytes become 1 and take the singular "word",
-        // and 8 weak bytes become "4 words shared".
-        std::uint64_t AdjustCount(std::int32_t, std::uint64_t count) const override { return count / 2; }
-        std::string SingularUnit(std::int32_t) const override { return "word"; }
-        std::string PluralUnit(std::int32_t) const override { return "words"; }
-        std::string MemoryName(std::int32_t) const override { return "PROGRAM"; }
-    };
+    // The unit is chosen after the count is adjusted: 2 bytes become 1 and take the singular
+    // "word", and 8 weak bytes become "4 words shared".
     std::vector<Part> parts{{"CODE", kCode, 2}, {"CODE2", kCode, 8, 1}};
-    EXPECT_EQ(OgMemoryUsage::MemorySummary(Pointers(parts), "mod", true, Words()),
+    EXPECT_EQ(OgMemoryUsage::MemorySummary(Pointers(parts), "mod", true, Words(kCode)),
               (Lines_{" 1 word of PROGRAM memory (+ 4 words shared)  in module mod"}));
     // With the module name added, segment names are padded too: "CODE" gets a blank to match
     // "CODE2", so that the commas line up.
-    EXPECT_EQ(OgMemoryUsage::SegmentSummary(Pointers(parts), "mod", true, Words()),
+    EXPECT_EQ(OgMemoryUsage::SegmentSummary(Pointers(parts), "mod", true, Words(kCode)),
               (Lines_{" ", " 1 word  in segment CODE  , module mod", " 4 words in segment CODE2 , module mod"}));
+}
+
+TEST(OgMemoryUsage, EachMemoryIsCountedInItsOwnUnit) {
+    // Only the code memory counts in words. The single data byte would become 0 if it were halved
+    // too, and the shared xdata bytes have to keep the default unit as well.
+    std::vector<Part> parts{{"CODE", kCode, 2000}, {"CODE2", kCode, 8, 1}, {"DATA_Z", kData, 1},
+                            {"XTAB", kXdata, 6, 1}};
+    EXPECT_EQ(OgMemoryUsage::MemorySummary(Pointers(parts), "m", false, Words(kCode)),
+              (Lines_{" 1 000 words of PROGRAM memory (+ 4 words shared)",
+                      "     1 byte  of DATA    memory",
+                      "     0 bytes of XDATA   memory (+ 6 bytes shared)"}));
+    EXPECT_EQ(OgMemoryUsage::SegmentSummary(Pointers(parts), "m", false, Words(kCode)),
+              (Lines_{" ", " 1 000 words in segment CODE", "     4 words in segment CODE2",
+                      "     1 byte  in segment DATA_Z", "     6 bytes in segment XTAB"}));
 }
 
 // Tag n names the part at index n before sorting, so `tags` needs at least as many entries as
